When the port file fuzz target finds a disagreement, the report says which comparison failed but not the answers that disagreed. Whoever triages the crash has to replay the input in a debugger to learn what was returned, what was expected and which line of the text mattered. A failure to write the port file does not say why, either.

A failed setting, port or multicast comparison should report both values, the setting name, how much text was parsed and the line that decided. A failed write should report the path, size and system error. The checks and their existing messages stay as they are.

The comparisons in this target throw away the facts they are built on. `CheckSetting` calls `ReadSetting` and `Reference` inside one `if` condition, so both results are gone by the time `fuzzenv::Fail` runs. The port and multicast lookups do the same: the looked-up value exists only inside the condition. `Fail` takes a single fixed string, prints it and aborts, so the report names the oracle that broke and nothing about the disagreement.

The saved crash input does not make up for this. The first byte is a mode selector, the setting name may itself come from the input, and the text may contain NULs and other unprintable bytes. In file mode the expected port is also masked with `0xFFFFu`, and the text is cut at its first NUL. Working out by hand what each side answered therefore means repeating much of the target's own logic, or running it under a debugger.

I keep each result in a local variable and print the facts just before the existing `Fail` call. Extending `Fail` with formatted arguments is the other obvious route, but it is declared in the shared `FuzzEnv.h`, and the setting name and deciding line only make sense for this target. Keeping the present `Fail` strings also means that the final message of a failure still reads the same, which matters if anybody groups crashes by it.

The most useful fact after the two values is the line that decided the result, because the format takes the first line containing the name and ignores later ones. `Reference` already finds that line, so I let it copy the line out through an optional pointer that defaults to null. A second search written only for the report could drift away from what the reference really judged. The copy happens before the prefix check, so a line that contains the name but does not start with the name and an equals sign is reported too, and that is exactly the kind of line that is easy to misread. With the pointer left null, the result of `Reference` is computed as before.

Take the odd mode with the setting name `A` and the text `BA=7`, a line feed, then `A=5`. The reference answers 0, because the first line contains `A` but does not begin with `A=`. Suppose a broken parser skips that line and answers 5. Under the present lines the target reports only that `ReadSetting` differs from the reference reading. Under the new lines it first prints `got 5, expected 0`, the setting name `"A"`, `text parsed: 8 of 8 bytes` and the deciding line `"BA=7"`. The cause is then readable straight from the report.

The port lookup shows the value of the deciding line in another way. If that line carries 70000, the expected port is 4464 after the mask. A lookup that clamped to 65535 instead would today give only the message that the port differs from the parsed setting. With the new output, 65535 and 4464 stand next to the line containing 70000, so a reader can recognise a narrowing problem without replaying anything.

The text handed to the parser can be shorter than the file, so I print both sizes. In file mode `text` ends at the first NUL, and it is empty when the file is empty or above `MAX_PORT_FILE_SIZE`. Printing `text.size()` together with `rest.size()` shows either cut. In `CheckSetting` the two sizes are equal, since the whole text is parsed there. When no line contains the name, or the name is empty, the deciding line is printed as `none`. An empty string is a safe sign for that, because a deciding line always contains a non-empty name.

Fuzzed bytes should not reach a terminal or log raw. `Escaped` therefore leaves printable ASCII alone, apart from the quote and the backslash, and writes every other byte as a two-digit hex escape. A trailing carriage return or an embedded NUL becomes visible that way. It shows at most 200 bytes and marks a longer string with dots after the closing quote, since a single line of the input can be very long. The lookup with a null value name uses the same report with an empty name, so its output has the same shape as the others.

A failed write is an environment problem rather than a parser bug, so it needs different facts: the path, the byte count and the text for `errno`. `WriteFile` treats a `write` result of zero as a failure as well, and that need not set `errno`. I clear `errno` before the call so that an older error is not blamed. `WriteFile` also closes the descriptor after a failed write, so the reported error could in principle come from that `close`, which is acceptable for a hint.

On inputs where everything agrees, nothing is printed and the only extra work is a few local variables, a null check and the reset of `errno`. That matters because these lines run for every input. To check the reports, I would temporarily make one expected value wrong and look at the output for three inputs: a line with a carriage return, a text with an early NUL, and a line longer than 200 bytes. Each should give one readable report followed by the unchanged failure message. The existing corpus should still pass, since every comparison keeps the same operands and condition.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzEnv.h"
@@ -30,13 +32,15 @@
 
 // The format read the plain way: the first line containing the name decides;
 // it must be name, "=", then a decimal number (strtol's reading, clamped).
-int Reference(const std::string& text, const std::string& name) {
+// The line that decides is copied to `decidingLine` when that is given.
+int Reference(const std::string& text, const std::string& name, std::string* decidingLine = nullptr) {
     if (name.empty()) return 0;
     size_t start = 0;
     for (;;) {
         const size_t newline = text.find('\n', start);
         const std::string line = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
         if (line.find(name) != std::string::npos) {
+            if (decidingLine) *decidingLine = line;
             if (line.rfind(name + "=", 0) != 0) return 0;
             const char* digits = line.c_str() + name.size() + 1;
             char* stop = nullptr;
@@ -49,9 +53,41 @@
     }
 }
 
+// The bytes in quotes for a report, with all but plain printable ones as
+// \xNN; a long string is cut and marked with "...".
+std::string Escaped(const std::string& bytes) {
+    const size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += bytes[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Prints the facts of a failed comparison; the caller then calls Fail.
+// `inputSize` is the size of the whole input text, of which `text` was parsed.
+void PrintMismatch(const std::string& text, size_t inputSize, const std::string& name, int actual, int expected) {
+    std::string line;
+    Reference(text, name, &line);
+    std::fprintf(stderr, "got %d, expected %d\nsetting name: %s\n", actual, expected, Escaped(name).c_str());
+    std::fprintf(stderr, "text parsed: %zu of %zu bytes\n", text.size(), inputSize);
+    std::fprintf(stderr, "deciding line: %s\n", line.empty() ? "none" : Escaped(line).c_str());
+}
+
 void CheckSetting(const std::string& text, const std::string& name) {
-    if (CWinServerFinder::ReadSetting(text, name) != Reference(text, name))
+    const int actual = CWinServerFinder::ReadSetting(text, name);
+    const int expected = Reference(text, name);
+    if (actual != expected) {
+        PrintMismatch(text, text.size(), name, actual, expected);
         fuzzenv::Fail("ReadSetting differs from the reference reading");
+    }
 }
 
 }  // namespace
@@ -80,18 +116,33 @@
     CheckSetting(rest, kPortName);
     CheckSetting(rest, kMulticastName);
 
-    if (!fuzzenv::WriteFile(g_portFile, rest.data(), rest.size())) fuzzenv::Fail("writing the port file");
+    errno = 0;
+    if (!fuzzenv::WriteFile(g_portFile, rest.data(), rest.size())) {
+        std::fprintf(stderr, "%s, %zu bytes: %s\n", g_portFile.c_str(), rest.size(), std::strerror(errno));
+        fuzzenv::Fail("writing the port file");
+    }
     const bool readable = !rest.empty() && rest.size() <= static_cast<size_t>(CWinServerFinder::MAX_PORT_FILE_SIZE);
     const std::string text = readable ? std::string(rest.c_str()) : std::string();  // up to the first NUL
     const unsigned short expectedPort =
         readable ? static_cast<unsigned short>(static_cast<unsigned>(CWinServerFinder::ReadSetting(text, kPortName)) & 0xFFFFu)
                  : 0;
-    if (CWinServerFinder::FindServerPort(L"VXSDKService", L"Software\\Key", L"ServiceVXSDKPort", true) != expectedPort)
+    const unsigned short port =
+        CWinServerFinder::FindServerPort(L"VXSDKService", L"Software\\Key", L"ServiceVXSDKPort", true);
+    if (port != expectedPort) {
+        PrintMismatch(text, rest.size(), kPortName, port, expectedPort);
         fuzzenv::Fail("the port from the file differs from the parsed setting");
-    if (CWinServerFinder::FindServerPort(L"VXSDKService", L"Software\\Key", nullptr, true) != 0)
+    }
+    const unsigned short unnamedPort =
+        CWinServerFinder::FindServerPort(L"VXSDKService", L"Software\\Key", nullptr, true);
+    if (unnamedPort != 0) {
+        PrintMismatch(text, rest.size(), std::string(), unnamedPort, 0);
         fuzzenv::Fail("no value name must give no port");
+    }
     const bool expectedUse = !readable || CWinServerFinder::ReadSetting(text, kMulticastName) == 0;
-    if (CWinServerFinder::UseWinServerFinder() != expectedUse)
+    const bool use = CWinServerFinder::UseWinServerFinder();
+    if (use != expectedUse) {
+        PrintMismatch(text, rest.size(), kMulticastName, use, expectedUse);
         fuzzenv::Fail("the multicast switch differs from the parsed setting");
+    }
     return 0;
 }
